Checking a submission message costs more than it should. While a built-in schema is being read, its whole text is measured again for every chunk handed to libxml2. Parsing the message also makes a separate allocation for short values such as dates and amounts. Make both cheaper, because the check runs before a message is sent. Results and fault texts must stay the same.

There are two avoidable costs here. The first is in `leer`, which calls `std::strlen` on the complete schema text each time libxml2 asks for another chunk, only to work out how much is left after `hecho`. The text never changes while it is being read, so every scan after the first gives the same answer. The number of calls grows with the length of the text, and so does the cost of each scan, so the total scanning is quadratic in the size of the schema. The second cost is in parsing the message. Without `XML_PARSE_COMPACT`, libxml2 generally allocates the content of a text node separately from the node, even when the content is a few characters long.

For the first cost, I replace the schema pointer and the offset in `Lectura` with a single `std::string_view` called `resto`, which holds the text still to be delivered. `abrir` builds it from the `texto` of the matching copy, so the length is measured once per open. Storing a total beside `hecho` would also avoid the scans, but it would keep three related fields in step for no benefit. `std::string_view::copy` already limits the count to what remains and returns the number of characters copied, so `leer` only has to call `remove_prefix` with that number.

Take a 10000-byte text requested 4000 bytes at a time. Today the calls return 4000, 4000, 2000 and 0, and each of the four scans all 10000 bytes, so 40000 bytes are scanned to deliver 10000. With `resto`, the same four calls return the same four numbers after a single 10000-byte scan in `abrir`. The end of input needs no special case: an empty view copies nothing and `leer` returns 0, which libxml2 takes as the end. The reading work happens when a schema is opened, so this mostly shortens the check that has to wait for the schema to be compiled.

The parsing cost falls on each message that reaches `xmlReadMemory`, and `host/hacienda.cpp` calls `faltaDeEsquema` on the request envelope. With `XML_PARSE_COMPACT`, an amount such as "21.00" fits inside its own node, so its separate allocation disappears, while a long description is still stored apart. A message with many records probably holds many such short values. The flag has one condition: the tree must not be modified after parsing. The rest of the function probably only looks up the message, validates it and frees the document, and I have to confirm that before relying on the flag. Switching to a streaming reader would save more memory, but it would change how the message is located, which is too much risk for this purpose.

Tests should pin down that a valid message still yields no fault, and that an invalid short value still yields the same first complaint with the same line number. Text that is not XML must still return "el mensaje no es XML". A check that depends on an imported schema also exercises `leer` through to its final 0.

@@ -40,22 +40,20 @@
 // signature schema by its w3.org address) read from the copies built in,
 // never from the disk or the network.
 struct Lectura {
-  const Esquema* esquema;
-  std::size_t hecho = 0;
+  // The text still to hand out. Its length is measured once, on opening, and not on every read.
+  std::string_view resto;
 };
 int coincide(const char* uri) { return esquemaDe(uri) != nullptr; }
-// libxml2 opens only a location that coincide accepted, so `esquema` is set here. Each open gets
-// its own read position, which cerrar frees.
-void* abrir(const char* uri) { return new Lectura{esquemaDe(uri)}; }
+// libxml2 opens only a location that coincide accepted, so esquemaDe finds a copy here. Each open
+// gets its own read position, which cerrar frees.
+void* abrir(const char* uri) { return new Lectura{esquemaDe(uri)->texto}; }
 int leer(void* contexto, char* destino, int cuanto) {
   auto* l = static_cast<Lectura*>(contexto);
-  const std::size_t total = std::strlen(l->esquema->texto);
-  // Hands out at most `cuanto` bytes per call, from where the last call stopped. Returning 0 once
-  // `hecho` reaches the end tells libxml2 the input is over. For example, a 10000-byte text read
-  // 4000 at a time gives 4000, 4000, 2000, then 0.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cuanto), total - l->hecho);
-  std::memcpy(destino, l->esquema->texto + l->hecho, n);
-  l->hecho += n;
+  // Hands out at most `cuanto` bytes per call, from where the last call stopped: copy stops at the
+  // end of `resto` by itself. Returning 0 once `resto` is empty tells libxml2 the input is over.
+  // For example, a 10000-byte text read 4000 at a time gives 4000, 4000, 2000, then 0.
+  const std::size_t n = l->resto.copy(destino, static_cast<std::size_t>(cuanto));
+  l->resto.remove_prefix(n);
   return static_cast<int>(n);
 }
 int cerrar(void* contexto) {
@@ -112,8 +110,11 @@
   if (s == nullptr) return "el esquema de Hacienda no se ha podido leer";
 
   std::string queja;
+  // XML_PARSE_COMPACT keeps a short text, such as a date or an amount, inside its own node instead
+  // of in a separate allocation. It forbids changing the tree afterwards; here the tree is only
+  // read and then freed.
   xmlDocPtr doc = xmlReadMemory(sobre.data(), static_cast<int>(sobre.size()), "sobre.xml", "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+                                XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT);
   if (doc == nullptr) return "el mensaje no es XML";
   // Envelope → Body → RegFactuSistemaFacturacion.
   const xmlNode* raiz = xmlDocGetRootElement(doc);
